The change-buffering tests drop buffered work only wholesale, through CancelUpdates, and judge pending changes by the change list. Nothing here pins down the per-kelo side of KeloCachedUpdateDataClass: DiscardKelo, HasChange and IndexOfKelo. A discard that also lost another kelo's edits, or left a deletion waiting for the next apply, would pass unnoticed. Please cover discarding an edited, a deleted, a created and a recreated kelo, including what a later apply writes after an edit or a deletion is discarded. Also check the two queries after deleting, recreating and forgetting a kelo, and HasChange after a cancel.

The fixture keeps a KeloCachedUpdateDataClass pointer next to the general interface, and its comment says why: the concrete type is needed for GetChangeCount, ApplyUpdates and CancelUpdates. That is a fair picture of what these tests ask of the buffer as a whole, but the class also answers questions about single kelos. HasChange tells whether a number has a change waiting, IndexOfKelo gives its position in the buffered set, and DiscardKelo drops the changes of one number.

DiscardKelo is the one that matters most, because a mistake in it loses somebody's edits. Its contract has two halves: the kelo reads as the source below has it now, and the changes of the other kelos stay. CancelDropsEveryChange cannot stand in for it. After CancelUpdates the expected change count is 0, so that test cannot tell a precise drop from one that clears too much.

I start with the two queries, because they fit into tests that already set up the right states. In DeletedKeloLeavesTheSetButIsStillFoundByNumber, FindKelo still returns B with the name "kelo b" after the delete. That is exactly where a caller might mistake a found kelo for a listed one. IndexOfKelo has to say -1 for B there, while A is at 0 and C moves up to 1. HasChange has to be true for B and false for A.

Under the present lines, an IndexOfKelo that still answers 1 for the deleted B goes unnoticed at that point, since the checks look at the handle, the name and the change count. With the new expectations the same wrong answer fails twice, once because B must give -1 and once because C must give 1. I put these checks before the second DeleteKelo, so they describe the state after a single delete.

DeletingACreatedKeloForgetsIt is the opposite state. D is created and then deleted in the buffer, the change list holds only B's deletion, and FindKelo gives an empty handle for D. HasChange reads the deleted numbers as well as the records, so it must be false for D and true for B, and IndexOfKelo must be -1 for D. This catches an implementation that takes D out of the records but notes it as deleted.

For a kelo deleted and created again, the test expects one Modified entry and the set order A, C, B. HasChange must therefore be true for B and its position must be 2. The two queries follow directly from the expectations beside them, which is why I extend this test rather than build the same state a second time.

After CancelUpdates I ask HasChange for A, B, C and D. Those four carry a timetable change, a deletion, a bus change and a creation, so the loop covers each kind of change that the test buffers. I leave IndexOfKelo out of that place, because the test goes on to show that the set mirrors the source again, and I do not want an extra query on the set between the cancel and that check.

The discards need tests of their own. In the first one, A gets a new name, a new bus and one stop fewer, and C gets a new name. A is then renamed below to "renamed below" before DiscardKelo("A"). Reading A through the buffer must give "renamed below", not "new a" and not the earlier "kelo a", because the contract speaks of the source as it is now. The bus must be BUS1 again and the timetable must match the one described from below. C must still read "new c".

I let that test go on to ApplyUpdates, since a discard that only hides a change from readers would still write it later. The result must be empty, A below must keep "renamed below" and its timetable, and C below must become "new c". Reading A afresh through FindKelo after the discard is deliberate: the handle taken before the edits is not what I want to make promises about here.

The second test discards a deletion while a created kelo D is waiting. B must be listed again, the set must count 4 kelos, and D must keep its name. The following apply must make no DeleteKelo call below, and the source must end as A, B, C, D. I do not fix the position at which B returns in the buffer, because DiscardKelo's contract does not state one. A check that the index is not -1, together with the count, shows that B is listed without turning an undocumented order into a requirement.

The third test covers two creations that must end differently. D exists only in the buffer, so discarding it must leave nothing to find, and its index must be -1. B was deleted and created again under the same number, so discarding it must bring back the kelo below, with the name "kelo b", the bus BUS2 and the old timetable, instead of the name "new b". I discard them one after the other and look at the change list in between, so that dropping D is shown not to disturb B's Modified entry. Neither step may call DeleteKelo or CreateKelo below.

One alternative is a single table-driven test over all kinds of change, but the outcomes differ too much: one kelo vanishes, one returns to the list and one falls back to older data. Separate tests name the broken case when they fail. ReloadKelo and the partial save of ApplySelectedUpdates are neighbouring features that involve versions or held-back parts, so I keep them out of this work. The fixture comment has to name the newly used calls as well, otherwise its account of why the concrete pointer exists is incomplete.

@@ -19,7 +19,8 @@
         lower = MakeInMemorySource(BufferTestData(), &spy);
         buffer = new KeloCachedUpdateDataClass(lower);
         // source is the buffer behind the general data interface, while buffer keeps the concrete
-        // type for GetChangeCount, ApplyUpdates and CancelUpdates.
+        // type for GetChangeCount, HasChange, IndexOfKelo, DiscardKelo, ApplyUpdates and
+        // CancelUpdates.
         source = KeloDataPtrClass(buffer);
         // Counts are reset after the buffer is built, so every count a test checks covers only its
         // own steps.
@@ -41,6 +42,12 @@
     KeloKeloPtrClass b = source->FindKelo("B");
     ASSERT_FALSE(b.IsNull());
     EXPECT_EQ(b->GetName(), "kelo b");
+    // Being found does not mean being listed: B has no position and C moves up to its place.
+    EXPECT_TRUE(buffer->HasChange("B"));
+    EXPECT_FALSE(buffer->HasChange("A"));
+    EXPECT_EQ(buffer->IndexOfKelo("A"), 0);
+    EXPECT_EQ(buffer->IndexOfKelo("B"), -1);
+    EXPECT_EQ(buffer->IndexOfKelo("C"), 1);
     // A second delete of the same number must not add a second change entry.
     source->DeleteKelo("B");
     EXPECT_EQ(buffer->GetChangeCount(), 1);
@@ -92,6 +99,9 @@
     EXPECT_EQ(Changes(*buffer), (ChangeList{{Deleted, "B"}}));
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "C"}));
     EXPECT_TRUE(source->FindKelo("D").IsNull());
+    EXPECT_FALSE(buffer->HasChange("D"));
+    EXPECT_TRUE(buffer->HasChange("B"));
+    EXPECT_EQ(buffer->IndexOfKelo("D"), -1);
     // ApplyUpdates returns the numbers it could not write, so an empty result means every change
     // reached the source below.
     EXPECT_TRUE(buffer->ApplyUpdates().empty());
@@ -107,6 +117,8 @@
     KeloKeloPtrClass b = source->CreateKelo("B");
     EXPECT_EQ(Changes(*buffer), (ChangeList{{Modified, "B"}}));
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "C", "B"}));
+    EXPECT_TRUE(buffer->HasChange("B"));
+    EXPECT_EQ(buffer->IndexOfKelo("B"), 2);
     // A kelo made anew does not inherit the deleted kelo's data, whichever way it is reached.
     for (KeloKeloPtrClass kelo : {b, source->FindKelo("B")}) {
         EXPECT_EQ(kelo->GetName(), "");
@@ -259,6 +271,8 @@
     source->FindKelo("C")->SetBus("BUS1");
     buffer->CancelUpdates();
     EXPECT_EQ(buffer->GetChangeCount(), 0);
+    for (const char* number : {"A", "B", "C", "D"})
+        EXPECT_FALSE(buffer->HasChange(number)) << number;
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "B", "C"}));
     EXPECT_TRUE(source->FindKelo("D").IsNull());
     for (const char* number : {"A", "B", "C"}) {
@@ -275,4 +289,68 @@
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "B", "C", "Z"}));
 }
 
+// DiscardKelo drops the changes of one kelo and leaves those of the others waiting. A then reads
+// as the source below has it now, a rename made there meanwhile included, and an apply writes
+// only C.
+TEST_F(BufferChangeTest, DiscardingAnEditedKeloKeepsTheOtherChanges) {
+    KeloKeloPtrClass a = source->FindKelo("A");
+    a->SetName("new a");
+    a->SetBus("BUS2");
+    a->GetSchedule()->RemoveStop(0);
+    source->FindKelo("C")->SetName("new c");
+    const std::string timetable = Describe(lower->FindKelo("A")->GetSchedule());
+    lower->FindKelo("A")->SetName("renamed below");
+
+    buffer->DiscardKelo("A");
+    EXPECT_EQ(Changes(*buffer), (ChangeList{{Modified, "C"}}));
+    KeloKeloPtrClass again = source->FindKelo("A");
+    EXPECT_EQ(again->GetName(), "renamed below");
+    EXPECT_EQ(again->GetBus()->GetModel(), "BUS1");
+    EXPECT_EQ(Describe(again->GetSchedule()), timetable);
+    EXPECT_EQ(source->FindKelo("C")->GetName(), "new c");
+
+    EXPECT_TRUE(buffer->ApplyUpdates().empty());
+    EXPECT_EQ(lower->FindKelo("A")->GetName(), "renamed below");
+    EXPECT_EQ(Describe(lower->FindKelo("A")->GetSchedule()), timetable);
+    EXPECT_EQ(lower->FindKelo("C")->GetName(), "new c");
+}
+
+// Discarding a deletion lists the kelo again, and a later apply does not delete it below. The
+// position at which B returns in the buffer is not promised, so only its presence is checked.
+TEST_F(BufferChangeTest, DiscardingADeletionListsTheKeloAgain) {
+    source->DeleteKelo("B");
+    source->CreateKelo("D")->SetName("kelo d");
+    buffer->DiscardKelo("B");
+    EXPECT_EQ(Changes(*buffer), (ChangeList{{Added, "D"}}));
+    EXPECT_NE(buffer->IndexOfKelo("B"), -1);
+    EXPECT_EQ(source->GetKeloSet()->GetCount(), 4);
+    EXPECT_EQ(source->FindKelo("D")->GetName(), "kelo d");
+
+    EXPECT_TRUE(buffer->ApplyUpdates().empty());
+    EXPECT_EQ(spy->Calls("DeleteKelo"), 0);
+    EXPECT_EQ(SetNumbers(lower), (Numbers{"A", "B", "C", "D"}));
+}
+
+// A discarded creation vanishes when the number exists only in the buffer (D). When it replaced
+// a kelo of the source below (B), that kelo comes back with its old data.
+TEST_F(BufferChangeTest, DiscardingACreationForgetsTheKeloOrBringsTheOldOneBack) {
+    source->CreateKelo("D");
+    source->DeleteKelo("B");
+    source->CreateKelo("B")->SetName("new b");
+
+    buffer->DiscardKelo("D");
+    EXPECT_EQ(Changes(*buffer), (ChangeList{{Modified, "B"}}));
+    EXPECT_TRUE(source->FindKelo("D").IsNull());
+    EXPECT_EQ(buffer->IndexOfKelo("D"), -1);
+
+    buffer->DiscardKelo("B");
+    EXPECT_EQ(buffer->GetChangeCount(), 0);
+    KeloKeloPtrClass b = source->FindKelo("B");
+    EXPECT_EQ(b->GetName(), "kelo b");
+    EXPECT_EQ(b->GetBus()->GetModel(), "BUS2");
+    EXPECT_EQ(Describe(b->GetSchedule()), Describe(lower->FindKelo("B")->GetSchedule()));
+    EXPECT_EQ(source->GetKeloSet()->GetCount(), 3);
+    EXPECT_EQ(spy->Calls("DeleteKelo") + spy->Calls("CreateKelo"), 0);
+}
+
 } // namespace
